The benchmark accepts mistyped command lines and measures something other than what was asked. In a report, a run count or duration that is not a number becomes 1, a misspelled part is passed on as if it existed, a malformed size is taken as it stands, and a last option without its value is ignored. The single-measurement modes turn unreadable numbers into 0. Such command lines should stop before any measurement with exit code 2, a message on standard error saying what is wrong, and the usage text. An unknown report option should be named too. Valid command lines must behave as before.

The report mode reads its options as name-value pairs and converts them without asking whether the conversion succeeded. `value.toInt()` and `value.toDouble()` return 0 for text that is not a number, and `std::max` then raises that 0 to 1. A typo in `--runs` therefore produces a report based on a single run, although `ReportOptions` has a default of 5. The figures look normal, so nobody is told that the medians rest on one sample.

The lists have the same weakness. `--sizes` and `--parts` are split at commas and stored unchecked. For the parts the effect is easy to derive: `Report::wants` uses its default selection only when `parts` is empty, and otherwise asks whether the list contains the exact name. A list that holds one misspelled name is not empty and matches nothing, so no part that goes through `wants` is selected.

The loop condition `i + 1 < args.size()` hides a third case. If the last option has no value, the loop ends before looking at it. The existing comment says so openly: the name is dropped, not rejected. Someone who forgets the number after `--runs` gets the default count and no hint.

The single-measurement modes behave similarly. `snapshot` turns a bad run count into 0, which by its own comment takes no shots and prints empty arrays. `continuous` and `export` pass failed conversions on as 0, and `convert` uses `std::atoi`, which also gives 0 for a non-number and accepts trailing junk after a number.

Two inputs make this concrete. With `--runs five`, `toInt()` gives 0 and `options.runs` becomes 1 today. With the check, `ok` is false and the program prints `framora_bench: --runs: five is not a whole number`, then the usage text, and returns 2. With `convert 1920 abc`, the present code calls `runConversionCost(1920, 0)`. Afterwards the height fails to convert, the message says that WIDTH and HEIGHT must be whole numbers, and `runConversionCost` is not called.

I want one way to refuse a command line, so I add a small `reject` function that prints the problem and then returns `usage()`. The exit code stays 2 because `usage` already returns that. Printing the problem in front of the usage text keeps the existing text untouched and lets a message about an unknown part rely on the part names that follow it.

For numbers I use the `ok` argument of Qt's own conversions. Comparing the result with 0 would not do, because 0 is also what a legitimate "0" gives. In the report, `--runs 0` is documented in the comment as meaning 1, and I keep that: the clamp stays, and only text that fails to convert is refused. The same goes for the other modes, where a readable 0 still reaches the measurement function. `convert` moves from `std::atoi` to `toInt`, so `1920px` is now refused where it used to count as 1920. That is the wanted result, and `<cstdlib>` can go because `std::atoi` was the reason for it.

A size has to be more than two convertible halves. `QString::toInt` tolerates surrounding white space, so `640x360, 1280x720` in quotes would yield a second entry with a leading space that looks valid half by half. The clips are files named `clip-<W>x<H>.mp4`, so the exact text probably ends up in a file name. `isSize` therefore rebuilds the text from the two numbers and compares it with the input. This also refuses a third side, leading zeros and signs, while `640x360` and the other default sizes pass.

For the parts I compare with the eight names that the usage text and the comment on `ReportOptions::parts` both give. Checking this in `Report` might seem more natural because `wants` lives there, but the command line belongs here, and refusing it here means that no `Report` is constructed for a request that cannot be met. The price is a second copy of the names beside the usage text; I place it below `usage`, right after `reject`, so that the two copies are easy to keep together. An empty `--parts` value still yields an empty list and so still means the default selection.

The option loop now runs to the end of the arguments and checks for the missing value before it binds `value`, so `args[i + 1]` is never read out of range. The check comes before the name is recognised, so a final unknown name is reported as having no value. That is still true and still ends with code 2. An unknown name followed by a value gets its own message.

I leave some things alone on purpose. A wrong number of arguments to a mode still falls through to the plain usage text, and a format word other than "jpg" still means PNG in `snapshot`. `toDouble` also accepts "inf" as a number, so that text is treated as it is today. These are questions of what a valid value may mean, whereas this work concerns text that cannot be read at all.

The single-measurement modes are also started by the report itself, since `Report::self` runs this program again with arguments. If it passed an unreadable number somewhere, that child would now stop with 2. It probably formats its arguments from real numbers, because a failed conversion would have produced a meaningless zero measurement until now, but the call sites in `Report` should be checked once. The same check is worth making for `tools/bench.sh`.

A test should start the program and look at the exit code and standard error. It should pin down that `--runs five`, `--seconds x`, `--sizes 640`, `--parts snapshots` and a final `--runs` each return 2 and name the culprit, and that `convert 1920 abc` and `snapshot` with a non-numeric count return 2 with nothing on standard output. On the accepting side, `--runs 0` must still be read as 1, and all eight part names must pass.

@@ -15,7 +15,6 @@
 #include <QStringList>
 
 #include <cstdio>
-#include <cstdlib>
 
 // Prints the arguments of every mode to standard error and returns 2, the exit code for any
 // command line the dispatch does not accept.
@@ -36,6 +35,31 @@
     return 2;
 }
 
+// Prints what is wrong with the command line, then the usage text; returns its exit code.
+static int reject(const QString& problem) {
+    std::fprintf(stderr, "framora_bench: %s\n", qPrintable(problem));
+    return usage();
+}
+
+// Whether the text is one of the parts that the usage text lists.
+static bool isPart(const QString& text) {
+    static const char* const parts[] = {"snapshot", "colour", "continuous", "export",
+                                        "modes",    "idle",   "startup",    "peers"};
+    for (const char* part : parts) {
+        if (text == QLatin1String(part))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text is exactly WxH, as in the names of the clips: no spaces, signs or extra sides.
+static bool isSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    return width > 0 && height > 0 && text == QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
 // Reads the report options as name-value pairs from the third argument on, then hands them to
 // Report.
 static int report(int argc, char** argv) {
@@ -45,30 +69,44 @@
     options.sizes = {QStringLiteral("640x360"), QStringLiteral("1280x720"),
                      QStringLiteral("1920x1080")};
     const QStringList args = QCoreApplication::arguments();
-    // A trailing name without a value is dropped by the loop condition, not rejected. --runs and
-    // --seconds are raised to at least 1, so "0" or a non-number gives 1. An unknown name ends in
-    // usage.
-    for (int i = 2; i + 1 < args.size(); i += 2) {
+    // A name without a value, an unknown name and a value that cannot be read are all rejected.
+    // --runs and --seconds are raised to at least 1, so "0" gives 1.
+    for (int i = 2; i < args.size(); i += 2) {
         const QString& name = args[i];
+        if (i + 1 == args.size())
+            return reject(QStringLiteral("%1 has no value").arg(name));
         const QString& value = args[i + 1];
+        bool ok = false;
         if (name == QLatin1String("--clips"))
             options.clips = value;
         else if (name == QLatin1String("--work"))
             options.work = value;
         else if (name == QLatin1String("--framora"))
             options.framora = value;
-        else if (name == QLatin1String("--runs"))
-            options.runs = std::max(1, value.toInt());
-        else if (name == QLatin1String("--seconds"))
-            options.seconds = std::max(1.0, value.toDouble());
-        else if (name == QLatin1String("--sizes"))
+        else if (name == QLatin1String("--runs")) {
+            options.runs = std::max(1, value.toInt(&ok));
+            if (!ok)
+                return reject(QStringLiteral("%1: %2 is not a whole number").arg(name, value));
+        } else if (name == QLatin1String("--seconds")) {
+            options.seconds = std::max(1.0, value.toDouble(&ok));
+            if (!ok)
+                return reject(QStringLiteral("%1: %2 is not a number").arg(name, value));
+        } else if (name == QLatin1String("--sizes")) {
             options.sizes = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        else if (name == QLatin1String("--parts"))
+            for (const QString& size : options.sizes) {
+                if (!isSize(size))
+                    return reject(QStringLiteral("%1: %2 is not a WxH size").arg(name, size));
+            }
+        } else if (name == QLatin1String("--parts")) {
             options.parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        else if (name == QLatin1String("--mode-clips"))
+            for (const QString& part : options.parts) {
+                if (!isPart(part))
+                    return reject(QStringLiteral("%1: %2 is not a part").arg(name, part));
+            }
+        } else if (name == QLatin1String("--mode-clips"))
             options.modeClips = QFileInfo(value).absoluteFilePath();
         else
-            return usage();
+            return reject(QStringLiteral("unknown option %1").arg(name));
     }
     // The clips folder, the work folder and the framora executable are all required; if any is
     // missing, only the usage text is shown.
@@ -96,14 +134,23 @@
     if (mode == QLatin1String("snapshot") && argc == 6) {
         QCoreApplication app(argc, argv);
         const QStringList a = QCoreApplication::arguments();
-        // Any format word other than "jpg" means PNG. A non-numeric run count becomes 0, which
-        // takes no shots and prints empty arrays.
-        return runSnapshotCost(a[2], a[3] == QLatin1String("jpg"), a[4].toInt(), a[5]);
+        bool ok = false;
+        const int runs = a[4].toInt(&ok);
+        if (!ok)
+            return reject(QStringLiteral("snapshot: RUNS must be a whole number"));
+        // Any format word other than "jpg" means PNG. A run count of 0 takes no shots and prints
+        // empty arrays.
+        return runSnapshotCost(a[2], a[3] == QLatin1String("jpg"), runs, a[5]);
     }
     if (mode == QLatin1String("continuous") && argc == 7) {
         BenchApplication app(argc, argv);
         const QStringList a = QCoreApplication::arguments();
-        return runContinuousCapture(app, a[2], a[3], a[4].toDouble(), a[5].toDouble(), a[6]);
+        bool secondsOk = false, fpsOk = false;
+        const double seconds = a[4].toDouble(&secondsOk);
+        const double fps = a[5].toDouble(&fpsOk);
+        if (!secondsOk || !fpsOk)
+            return reject(QStringLiteral("continuous: SECONDS and FPS must be numbers"));
+        return runContinuousCapture(app, a[2], a[3], seconds, fps, a[6]);
     }
     if (mode == QLatin1String("still") && argc == 4) {
         QCoreApplication app(argc, argv);
@@ -112,17 +159,26 @@
     }
     if (mode == QLatin1String("convert") && argc == 4) {
         QCoreApplication app(argc, argv);
-        // Width and height are read with atoi, so a non-number becomes 0.
-        return runConversionCost(std::atoi(argv[2]), std::atoi(argv[3]));
+        const QStringList a = QCoreApplication::arguments();
+        bool widthOk = false, heightOk = false;
+        const int width = a[2].toInt(&widthOk);
+        const int height = a[3].toInt(&heightOk);
+        if (!widthOk || !heightOk)
+            return reject(QStringLiteral("convert: WIDTH and HEIGHT must be whole numbers"));
+        return runConversionCost(width, height);
     }
     if (mode == QLatin1String("export") && (argc == 7 || argc == 8)) {
         // A contact sheet paints its text: a GUI application, without a screen.
         QGuiApplication app(argc, argv);
         const QStringList a = QCoreApplication::arguments();
+        bool fromOk = false, toOk = false;
+        const qint64 fromMs = a[3].toLongLong(&fromOk);
+        const qint64 toMs = a[4].toLongLong(&toOk);
+        if (!fromOk || !toOk)
+            return reject(QStringLiteral("export: FROM_MS and TO_MS must be whole numbers"));
         // The eighth argument is optional: a.value(7) gives an empty string when only seven are
         // present.
-        return runExport(a[2], a[3].toLongLong(), a[4].toLongLong(), a[5] == QLatin1String("jpg"),
-                         a[6], a.value(7));
+        return runExport(a[2], fromMs, toMs, a[5] == QLatin1String("jpg"), a[6], a.value(7));
     }
     return usage();
 }
